The Settings tests hardly look below the top level of the attribute tree. The copy, assignment and clone checks would still pass if the result shared its nested lists with the source, and the equality test changes a top-level node only. Extend the tests so that copies, assigned owners and clones are shown to be independent inside nested lists, and a nested difference makes two objects unequal. Also cover views of nested lists: changing, clearing and copying them, and assigning them to owners and to other views. Keep the existing checks.

The fixture already has what these tests need. makeOwner builds a tree with "copies" at the top level and a collection "outer" that holds "inner" with the number 2. Job ticket settings are nested in practice, and the header describes a view over the nested list of another object's node as a typical use. Still, most of the present checks compare whole trees, compare addresses of top-level lists or count top-level nodes, so the nested part of the fixture does little work.

The copy test shows the gap best. It checks that the copy owns its tree, that the two trees have different addresses and that the contents are equal. Then it clears the copy and expects the owner to keep 2 nodes. The comment claims that this proves the trees share no nodes, but clear only empties the copy's top-level list. It says nothing about whether the "outer" node in both trees leads to the same nested list.

Suppose that cloning a list value handed out the same nested nodes instead of copying them. With the present lines, the addresses of the top-level trees still differ, the copy still equals the owner, and after clear the owner still has size 2, so the test passes. With the new lines, the test first sets "inner" in the copy to 8 and then reads "inner" from the owner. With a shared list the owner would give 8 where 2 is expected, and the test fails as it should. With the documented deep copy, the copy gives 8 and the owner gives 2.

I reword the comment above clear at the same time. After the nested check, clear has a smaller and accurate role: it shows that the owner's top-level nodes stay in place. The check itself stays exactly as it is.

These reads and writes occur in several tests, so I want three small helpers next to makeOwner. outerNodes returns the nodes of "outer" for changing or viewing, innerValue reads the number from a const object, and setInner stores a new number. Spelling out the lookup in each test would take an output pointer and an assertion every time, and that would bury the ownership rule that the test is about.

outerNodes returns a reference, so it cannot use a fatal gtest assertion, which needs a function returning void. Dereferencing a null pointer when "outer" is missing would crash the whole test program. I throw std::logic_error instead, which gtest by default reports as a failure of the one test, and this needs the stdexcept header. innerValue does not throw: it returns -1 when the list or the member is absent, and since no test expects -1, a missing node still shows up as a failed comparison.

Assignment needs the same nested check, but its position matters. The test ends by assigning target to itself and expecting it to equal owner. If I changed "inner" before that point, the existing comparison would fail for the wrong reason. So the change comes after the self-assignment: the test confirms that target still owns its tree, sets "inner" to 4 and expects the owner to keep 2. This also shows that self-assignment did not tie target to another tree.

For clone, the FeatureSettings object in the test holds just "copies", so there is no nested list to examine. I give it an "outer" collection with "inner" set to 5. The clone then gets 6, and the original must still read 5. The later part of that test views the original's tree and compares addresses, so the extra node does not disturb it.

Views of nested lists deserve a test of their own, because here the viewed list belongs to a node and not to a variable of the caller. The view must see the members of "outer" and not the top-level "copies". Replacing "inner" with 6 and adding a second member through the view must be visible in the owner after the view has ended, while the owner's top level keeps its two nodes. Clearing such a view must empty the nested list and leave the node that holds it, so the top-level size is still 2 afterwards. Copying a nested view is checked by writing through the copy and reading the owner, which proves sharing more directly than an address comparison.

The exception for assigning a view of the target's own tree is the most delicate rule, since getting it wrong leaves a pointer to freed nodes. The present test covers a list directly under the top level and the whole tree. An implementation that looked only at the top-level nodes when deciding whether the viewed list lies inside the owned tree would pass both. I therefore add a collection "middle" inside "outer", assign a view of it, and expect target to own a copy of its contents. Those contents are copied out before the assignment, because the reference into the old tree may no longer be used afterwards.

The exception also needs its limits pinned down. Both source and target come from makeOwner, so their trees are equal but separate. Assigning a view of source's nested list to target must give a view, because the list is not part of target's tree. A decision based on equal contents instead of identity would wrongly make a copy here, and the two checks on ownership and address would catch it.

The other limit is a target that is itself a view. It owns nothing, so moving it from the whole tree of source to the nested list of the same tree frees nothing, and by the header's rule it must stay a view. I also compare source with a fresh makeOwner result at the end, to show that neither assignment altered the tree that belongs to someone else.

Equality has the same blind spot as copying. The present test sets "copies" to 9 and expects inequality, which a comparison that ignored nested contents would satisfy as well. In the new case only "inner" differs, 9 against 2, so such a comparison would call the objects equal and fail the check. Setting "inner" back to 2 must make them equal again, which confirms that the nested number was the sole cause of the difference. This works because setNode replaces the existing node's value and leaves it non-private.

All of these expectations follow from the documented rules for Settings, AttrNodeList and the list values, so no production code has to change. I do not test what happens to a nested view after its node has been removed: the header says that such a view becomes invalid, so any check on it would rely on undefined behaviour. The existing assertions keep their strictness, and the new cases only add to them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tarvo {
 namespace {
 
@@ -29,6 +31,30 @@
   owner.getTree().addNode(integerNode(u"copies", 1));
   owner.getTree().addListNode(u"outer", u"collection").addNode(integerNode(u"inner", 2));
   return owner;
+}
+
+// The nodes of the collection "outer", which the tree of settings must hold.
+AttrNodeList& outerNodes(Settings& settings) {
+  AttrNodeList* nodes = nullptr;
+  if (!settings.getTree().TpifAttrToList(nodes, u"outer")) {
+    throw std::logic_error("the tree has no list \"outer\"");
+  }
+  return *nodes;
+}
+
+// The number of "inner" in the collection "outer", or -1 when either is absent.
+std::int32_t innerValue(const Settings& settings) {
+  const AttrNodeList* nodes = nullptr;
+  std::int32_t value = -1;
+  if (settings.getTree().TpifAttrToList(nodes, u"outer")) {
+    nodes->TpifAttrToLong(value, u"inner");
+  }
+  return value;
+}
+
+// Changes the tree of settings below its top level only.
+void setInner(Settings& settings, std::int32_t value) {
+  outerNodes(settings).setNode(u"inner", std::make_unique<IppInteger>(value));
 }
 
 TEST(Settings, DefaultObjectOwnsAnEmptyTreeAndAViewOwnsNothing) {
@@ -51,6 +77,29 @@
   EXPECT_EQ(tree[1].id(), AttrID(u"more"));
 }
 
+// The tree that a view works on may be the nested list of a node in another object's tree.
+TEST(Settings, AViewOfANestedListWorksInsideTheOwnersTree) {
+  Settings owner = makeOwner();
+  {
+    Settings view(outerNodes(owner));
+    EXPECT_FALSE(view.ownsTree());
+    // The view sees the members of "outer", not the top-level nodes.
+    EXPECT_EQ(view.getTree().findNode(u"copies"), nullptr);
+    view.getTree().setNode(u"inner", std::make_unique<IppInteger>(6));
+    view.getTree().addNode(integerNode(u"added", 7));
+  }
+  // Both changes outlive the view, and the top level keeps its two nodes.
+  EXPECT_EQ(innerValue(owner), 6);
+  EXPECT_EQ(outerNodes(owner).size(), 2u);
+  EXPECT_EQ(owner.getTree().size(), 2u);
+
+  // Clearing a nested view empties the list but leaves the node that holds it.
+  Settings cleared(outerNodes(owner));
+  cleared.clear();
+  EXPECT_TRUE(outerNodes(owner).empty());
+  EXPECT_EQ(owner.getTree().size(), 2u);
+}
+
 TEST(Settings, CopyingAnOwnerCopiesTheTreeAndCopyingAViewSharesIt) {
   const Settings owner = makeOwner();
   // Copying an owner gives a separate tree with equal contents.
@@ -58,7 +107,11 @@
   EXPECT_TRUE(copy.ownsTree());
   EXPECT_NE(&copy.getTree(), &owner.getTree());
   EXPECT_EQ(copy, owner);
-  // Clearing the copy shows that the two trees share no nodes.
+  // A change inside "outer" shows that the nested list was copied as well.
+  setInner(copy, 8);
+  EXPECT_EQ(innerValue(copy), 8);
+  EXPECT_EQ(innerValue(owner), 2);
+  // Clearing the copy leaves the owner's top-level nodes in place.
   copy.clear();
   EXPECT_EQ(owner.getTree().size(), 2u);
 
@@ -68,6 +121,14 @@
   const Settings viewCopy = view;
   EXPECT_FALSE(viewCopy.ownsTree());
   EXPECT_EQ(&viewCopy.getTree(), &tree);
+
+  // The copy of a view of a nested list still works inside the owner's tree.
+  Settings nestedOwner = makeOwner();
+  const Settings nestedView(outerNodes(nestedOwner));
+  Settings nestedCopy = nestedView;
+  EXPECT_FALSE(nestedCopy.ownsTree());
+  nestedCopy.getTree().setNode(u"inner", std::make_unique<IppInteger>(3));
+  EXPECT_EQ(innerValue(nestedOwner), 3);
 }
 
 TEST(Settings, AssignmentFollowsTheSourcesOwnership) {
@@ -93,6 +154,12 @@
   const Settings& self = target;
   target = self;
   EXPECT_EQ(target, owner);
+  EXPECT_TRUE(target.ownsTree());
+
+  // The assigned tree shares no nested list with the source.
+  setInner(target, 4);
+  EXPECT_EQ(innerValue(target), 4);
+  EXPECT_EQ(innerValue(owner), 2);
 }
 
 // A view of a part of the tree that the target owns would dangle once the target dropped its
@@ -109,6 +176,15 @@
   EXPECT_TRUE(target.ownsTree());
   EXPECT_EQ(target.getTree(), expected);
 
+  // A list two levels down is part of the own tree just the same.
+  Settings deep = makeOwner();
+  AttrNodeList& middle = outerNodes(deep).addListNode(u"middle", u"collection");
+  middle.addNode(integerNode(u"innermost", 3));
+  const AttrNodeList expectedMiddle = middle;
+  deep = Settings(middle);
+  EXPECT_TRUE(deep.ownsTree());
+  EXPECT_EQ(deep.getTree(), expectedMiddle);
+
   Settings whole = makeOwner();
   const AttrNodeList wholeTree = whole.getTree();
   // The same holds for a view of the whole owned tree.
@@ -117,14 +193,38 @@
   EXPECT_EQ(whole.getTree(), wholeTree);
 }
 
+// The copy is kept only for a view of a tree that the target owns. Any other view is assigned as
+// a view, even when the trees have equal contents or the target is itself a view of that tree.
+TEST(Settings, AssigningAViewOfANestedListElsewhereKeepsAView) {
+  Settings source = makeOwner();
+  Settings target = makeOwner();
+  // The two trees are equal, but the viewed list is not part of the target's tree.
+  target = Settings(outerNodes(source));
+  EXPECT_FALSE(target.ownsTree());
+  EXPECT_EQ(&target.getTree(), &outerNodes(source));
+
+  // A view owns nothing that the assignment could free, so it can move to a part of its tree.
+  Settings view(source.getTree());
+  view = Settings(outerNodes(view));
+  EXPECT_FALSE(view.ownsTree());
+  EXPECT_EQ(&view.getTree(), &outerNodes(source));
+  // Neither assignment changed the tree of the source.
+  EXPECT_EQ(source, makeOwner());
+}
+
 TEST(Settings, CloneKeepsTheClassAndTheOwnershipRules) {
   FeatureSettings owner;
   owner.getTree().addNode(integerNode(u"copies", 2));
+  owner.getTree().addListNode(u"outer", u"collection").addNode(integerNode(u"inner", 5));
   // clone returns a Settings pointer but keeps the FeatureSettings class.
   const std::unique_ptr<Settings> ownerClone = owner.clone();
   ASSERT_NE(dynamic_cast<FeatureSettings*>(ownerClone.get()), nullptr);
   EXPECT_TRUE(ownerClone->ownsTree());
   EXPECT_EQ(*ownerClone, owner);
+  // The clone's nested list is its own as well.
+  setInner(*ownerClone, 6);
+  EXPECT_EQ(innerValue(*ownerClone), 6);
+  EXPECT_EQ(innerValue(owner), 5);
 
   const FeatureSettings view(owner.getTree());
   const std::unique_ptr<Settings> viewClone = view.clone();
@@ -150,6 +250,12 @@
   EXPECT_EQ(owner, other);
   other.getTree().setNode(u"copies", std::make_unique<IppInteger>(9));
   EXPECT_FALSE(owner == other);
+  // A difference inside a nested list counts like one at the top level.
+  Settings nested = makeOwner();
+  setInner(nested, 9);
+  EXPECT_FALSE(owner == nested);
+  setInner(nested, 2);
+  EXPECT_EQ(owner, nested);
   // Clearing through the view clears the owner's tree.
   view.clear();
   EXPECT_TRUE(owner.isEmpty());
